The .xls writer offers more than its read-back tests check. It has bold styles for text cells, dates and dates with a time. It also accepts additional cell formats from the caller and a sheet name other than the default. If any of these were written wrongly, the tests would still pass and a user would see a wrong number format, lost bold or a wrong tab name. Please have the independent reader confirm the three bold styles on numbers, texts, booleans and blanks, a custom and a built-in number format supplied by the caller, and a Cyrillic sheet name.

The opening comment says what python3-xlrd reads back: the cells, their formats, bold rows and column widths. Biff8Workbook offers more than that. Its Style enum has BoldText, BoldDate and BoldDateTime besides the simpler styles, addFormat() hands out further styles, and setSheetName() replaces the default name. I want the same independent reader to confirm these as well, because a wrong format index or font index in a workbook does not make the writer fail. It only makes the cell look wrong when someone opens it.

The need comes from how the writer reports problems. Each cell call and close() return a bool, and errorString() explains a refusal, but neither says whether the style attached to a cell is the intended one. If BoldDate pointed at the plain date format, every call would still return true. Only reading the file back shows the difference, and the object the tests compare already has the right members for it: t, v, bold and format.

That object is spelled out in two places today. The expect lambda in the big case builds it from its parameters, and the wrong-password case builds it again literally for A1. The new cases need it several more times, so I put it into one small function, cellObject(), in the anonymous namespace next to readBack(). Both existing places then use it. Its format parameter is a QString, because one of the new cases fetches the format from test data, and the string literals passed elsewhere convert to QString implicitly.

The two existing comparisons keep their meaning. For the password case the expected A1 is still t "s", v "secret figures", bold false and format "General". In the lambda, the same four values go into the same four members. No expectation is loosened by sharing the construction.

For the bold styles I prefer a data-driven case of its own over more columns in the big one. The big case runs once for each password, and its expected map already holds many cells. A separate case with one row per style names the failing style directly. The style travels through the test data as an int and is cast back to Biff8Workbook::Style, which avoids depending on a metatype for the enum.

Each of those rows writes four cells in the first worksheet row: the number 45000.25, the text "caption", the boolean true and a blank. Under BoldDate the reader should give A1 as t "d", v 45000.25, bold true and format "m/d/yy". Under BoldText the same number should come back as t "n" with format "@", since "@" is not a date format. Today neither of these expectations is stated for a bold style, so a mix-up between them would pass unnoticed.

The other three cells matter because the style must not change what kind of cell is written. A text under a date style is still a text, so B1 is expected as "s", C1 as "b" and D1 as "blank" with an empty value, all of them bold and with the format of the row. The reader script probably takes the kind from xlrd's cell type, which turns a number into a date only when the number format is a date format. I compare the whole cells object, so an extra or a missing cell fails too.

The formats supplied by the caller get a second case. CellFormat describes a number format either as a built-in one by its number, or as one of the workbook's own by number and code, so I take one of each. The first has number 164, code "0.000" and bold set; the second has number 10 and leaves bold at its default of false. Number 10 is the standard "0.00%" format, which xlrd knows by that number, just as a reader knows the short date format. The expected cells are 1234.5 in bold with "0.000" and 0.125 not bold with "0.00%".

addFormat() returns General when the workbook can hold no more formats. The case therefore first checks that both returned styles come after BoldDateTime, which is where the header says added formats go. Without that check, a refused format would show up only as an unexpected "General" in the cell comparison, and the cause would be less obvious.

The sheet name goes into that same case, because it too is a setting the caller gives to the workbook as a whole. I use a Cyrillic name with a digit, so the name cannot be stored as plain Latin-1, and it stays well below the 31 characters of kMaxSheetNameLength. I leave row heights and merged cells out, because whether the reader script prints them still has to be checked. The opening comment should also name the added formats and the sheet name, so that it describes what the file now reads back.

@@ -1,5 +1,6 @@
 // The .xls workbook writer read back by independent readers: python3-xlrd
-// for the cells, their formats, bold rows and column widths, and
+// for the cells, their formats (the writer's own and those added to it),
+// bold cells, column widths and the sheet name, and
 // python3-msoffcrypto-tool to decrypt a workbook with a password to open
 // (and to refuse a wrong password). Texts long enough to run over several
 // records, many rows in many row blocks, characters beyond Latin-1, the
@@ -50,6 +51,11 @@
     qWarning().noquote() << err;
   }
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// A cell as the reader script prints it.
+QJsonObject cellObject(const char *t, const QJsonValue &v, bool bold, const QString &format) {
+  return QJsonObject{{"t", t}, {"v", v}, {"bold", bold}, {"format", format}};
 }
 
 // A text of n characters that shows where it would have been cut.
@@ -92,7 +98,7 @@
     QMap<QString, QJsonObject> expected;
     auto expect = [&](int r, int c, const char *t, const QJsonValue &v, bool bold,
                       const char *format) {
-      expected[ref(r, c)] = QJsonObject{{"t", t}, {"v", v}, {"bold", bold}, {"format", format}};
+      expected[ref(r, c)] = cellObject(t, v, bold, format);
     };
     const QStringList captions{"Number", "Text", "Flag", "Date", "Long"};
     for (int c = 0; c < captions.size(); ++c) {
@@ -146,6 +152,66 @@
     QCOMPARE(got.value("widths").toObject(), (QJsonObject{{"B", 3000}, {"E", 28443}}));
   }
 
+  // The bold styles of text and dates on a number, a text, a flag and a
+  // blank: only the number under a date's format reads as a date.
+  void boldStylesReadBack_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("bold text") << int(Biff8Workbook::BoldText) << "@" << false;
+    QTest::newRow("bold date") << int(Biff8Workbook::BoldDate) << "m/d/yy" << true;
+    QTest::newRow("bold date time") << int(Biff8Workbook::BoldDateTime) << "m/d/yy h:mm" << true;
+  }
+  void boldStylesReadBack() {
+    QFETCH(int, style);
+    QFETCH(QString, format);
+    QFETCH(bool, date);
+    const auto bold = static_cast<Biff8Workbook::Style>(style);
+    QTemporaryDir spool;
+    const QString path = tmp.filePath(QStringLiteral("bold%1.xls").arg(style));
+    Biff8Workbook book;
+    QVERIFY(book.open(path, spool.path()));
+    QVERIFY(book.number(0, 0, 45000.25, bold));
+    QVERIFY(book.text(0, 1, QStringLiteral("caption"), bold));
+    QVERIFY(book.boolean(0, 2, true, bold));
+    QVERIFY(book.blank(0, 3, bold));
+    QVERIFY2(book.close(), qPrintable(book.errorString()));
+    QCOMPARE(readBack(path).value("cells").toObject(),
+             (QJsonObject{{"A1", cellObject(date ? "d" : "n", 45000.25, true, format)},
+                          {"B1", cellObject("s", "caption", true, format)},
+                          {"C1", cellObject("b", true, true, format)},
+                          {"D1", cellObject("blank", "", true, format)}}));
+  }
+
+  // Formats added to the writer's own, one with its own number format code
+  // and one with a built-in number, and a sheet name beyond Latin-1.
+  void addedFormatsAndSheetName() {
+    QTemporaryDir spool;
+    const QString path = tmp.filePath(QStringLiteral("added.xls"));
+    const QString name = QString::fromUtf8("Отчёт 7");
+    Biff8Workbook book;
+    QVERIFY(book.open(path, spool.path()));
+    book.setSheetName(name);
+    mdr::excel::CellFormat custom;
+    custom.numberFormatId = 164;
+    custom.numberFormat = QStringLiteral("0.000");
+    custom.bold = true;
+    mdr::excel::CellFormat percent;
+    percent.numberFormatId = 10; // 0.00%
+    const Biff8Workbook::Style customStyle = book.addFormat(custom);
+    const Biff8Workbook::Style percentStyle = book.addFormat(percent);
+    QVERIFY(customStyle > Biff8Workbook::BoldDateTime);
+    QVERIFY(percentStyle > Biff8Workbook::BoldDateTime);
+    QVERIFY(book.number(0, 0, 1234.5, customStyle));
+    QVERIFY(book.number(0, 1, 0.125, percentStyle));
+    QVERIFY2(book.close(), qPrintable(book.errorString()));
+    const QJsonObject got = readBack(path);
+    QCOMPARE(got.value("name").toString(), name);
+    QCOMPARE(got.value("cells").toObject(),
+             (QJsonObject{{"A1", cellObject("n", 1234.5, true, "0.000")},
+                          {"B1", cellObject("n", 0.125, false, "0.00%")}}));
+  }
+
   void wrongPasswordRefused() {
     QTemporaryDir spool;
     const QString path = tmp.filePath(QStringLiteral("locked.xls"));
@@ -162,8 +228,7 @@
     QCOMPARE(code, 3);
     QCOMPARE(got.value("refused").toString(), QStringLiteral("InvalidKeyError"));
     QCOMPARE(readBack(path, QStringLiteral("right")).value("cells").toObject().value("A1"),
-             QJsonValue(QJsonObject{
-                 {"t", "s"}, {"v", "secret figures"}, {"bold", false}, {"format", "General"}}));
+             QJsonValue(cellObject("s", "secret figures", false, "General")));
   }
 
   // LibreOffice opens the encrypted workbook with its password and refuses
